The wake scheduler's tests do not pin how long an on/off reading stays valid. Cover a reading kept within its lifetime, one that has outlived it and one marked as old, including the notification when the state differs, because the user otherwise sees a stale state.

The fixture already holds what such a test needs: a settable clock, a boot name, the scheduler's Timing and a counter of wakeStateDidChange notifications. What is missing is a check of the contract that WakeScheduler declares for registrationStatus(). Only the first reading is waited for. Once it is older than isOnCacheLifetime, or has been marked with clearCachedIsOn(), the system is asked again in the background, and a notification follows if the answer differs. A regression there would leave the user looking at an outdated state.

I drive the age through the fixture's clock instead of shortening the lifetime and sleeping, so the result does not depend on how fast the machine runs. That relies on the scheduler measuring a reading's age with the clock from its environment. This is probably so, since the environment supplies now, but it is worth checking in the implementation. The declaration does not say whether the call that triggers a new reading returns the old or the new state. The test therefore ignores that call's result, waits for the notification and only then checks the state. This sequence occurs twice, so it belongs in a small fixture helper.

With the default lifetime of 30000 ms, the first reading is Enabled. The registration then changes to NotRegistered. At 29999 ms isOn() must still answer true with zero notifications, and at 30001 ms the next read must lead to the first notification, after which isOn() is false. I stay one millisecond away from the limit on either side, because the declaration does not settle the exact boundary. At present the neighbouring reboot test goes straight on to the test for the off state, and neither of them checks these values.

The second half sets the registration back to Enabled without moving the clock. The fresh reading must still say off, and after clearCachedIsOn() a read must lead to the second notification and then to on. This separates marking a reading as old from letting it age, and it covers the change in both directions. Nothing outside the tests has to change.

@@ -65,6 +65,13 @@
     void store(std::initializer_list<qint64> seconds)
     {
         ScheduledWakesSetting::write(msecs(seconds), QStringLiteral("boot-1"));
+    }
+
+    // Reads the state and waits until count notifications have been sent.
+    bool notifiedAfterReading(int count)
+    {
+        scheduler->isOn();
+        return waitUntil([&] { return notifications == count; });
     }
 
     QDateTime clock = QDateTime::fromSecsSinceEpoch(kNow, Qt::UTC);
@@ -102,6 +109,28 @@
     EXPECT_EQ(ScheduledWakesSetting::boot(), QStringLiteral("boot-2"));
     makeScheduler().sync({at(91), at(300.6)});
     EXPECT_EQ(helper.calls.size(), 2);
+}
+
+TEST_F(WakeSchedulerTest, AReadingThatIsTooOldOrMarkedOldIsTakenAgainAndAChangeIsNotified)
+{
+    WakeScheduler &wakes = makeScheduler();
+    EXPECT_TRUE(wakes.isOn());
+
+    // Within its lifetime the reading stands, whatever the system says now.
+    registration->state = Status::NotRegistered;
+    clock = clock.addMSecs(timing.isOnCacheLifetime.count() - 1);
+    EXPECT_TRUE(wakes.isOn());
+    EXPECT_EQ(notifications, 0);
+    clock = clock.addMSecs(2);
+    ASSERT_TRUE(notifiedAfterReading(1));
+    EXPECT_FALSE(wakes.isOn());
+
+    // Marked as old, a reading is taken again before its lifetime is over.
+    registration->state = Status::Enabled;
+    EXPECT_FALSE(wakes.isOn());
+    wakes.clearCachedIsOn();
+    ASSERT_TRUE(notifiedAfterReading(2));
+    EXPECT_TRUE(wakes.isOn());
 }
 
 TEST_F(WakeSchedulerTest, OffLeavesTheStoredListAloneUnlessNothingIsScheduled)
